When a 10-bit HEVC conversion of an HDR source already sets its own x265 parameters, those settings can be lost. A mastering display, light level or hdr10 choice written in the conversion words is followed by the source's value, which then wins. Parameters written under "-x265-params:v" are overridden by a second, plain "-x265-params". Whoever sets these values does so on purpose, for instance to correct wrong source metadata. The words' own parameters should survive, the source should supply just what they leave out, and ffprobe should not run when they leave out nothing.

withSourceHdrMetadata takes the conversion words, probes an HDR source whose words make 10-bit HEVC, and passes whatever x265HdrParameters finds straight to withX265Parameters. Nothing on that path looks at what the words already tell x265. The conversion job runs its words through this function before converting, so every such conversion is affected, including those whose words carry deliberate x265 settings.

The first way to lose a setting is by repetition. withX265Parameters joins the new parameters behind the existing value with a colon. If the value already holds max-cll, the result names max-cll twice, and the later one takes effect in FFmpeg's x265 wrapper. The later one is always the source's. A person who writes a light level by hand, perhaps because the file's own is wrong, therefore gets the wrong one back without any message.

The second way is by spelling. The lookup is words.lastIndexOf(x265ParametersOption), which matches the exact word "-x265-params". FFmpeg also accepts a stream specifier on such an option, so "-x265-params:v" is an ordinary way to write it. That word is not found, at is negative, and a separate plain "-x265-params" goes to the end of the words. Both options apply to the same picture, and FFmpeg goes by the last one, so everything under the ":v" spelling is dropped, even parameters that have nothing to do with HDR.

Take words that end in "-x265-params", "aq-mode=3:max-cll=600,200", and a source that carries only a light level of 1000,400. Today the value becomes "aq-mode=3:max-cll=600,200:hdr10=1:max-cll=1000,400", and x265 writes 1000,400. With the change it becomes "aq-mode=3:max-cll=600,200:hdr10=1". The words' light level stays the only one, while hdr10=1 is still added because the words say nothing about it.

For the spelling case, take the same source and words that end in "-x265-params:v", "aq-mode=3". Today they gain two further words, "-x265-params" and "hdr10=1:max-cll=1000,400", and aq-mode=3 is lost. With the change there is still a single option, "-x265-params:v", whose value is "aq-mode=3:hdr10=1:max-cll=1000,400". The lookup moves into lastX265Option, which walks backwards and accepts the plain option as well as the specifiers ":v", ":V", ":v:0" and ":V:0".

I keep that set of specifiers short on purpose. Accepting anything that starts with "-x265-params:" would be simpler, but it would also match ":v:1", which addresses a second video stream. The metadata would then be joined onto parameters that the first picture does not use. With the listed specifiers, a word such as "-x265-params:v:1" is passed over just as the exact comparison passes over it today, and the plain option is still appended.

The obvious place to drop repeated names is withX265Parameters itself, since it already holds the value. I leave its joining alone, because the tests call it directly with "hdr10=1" and "max-cll=1000,400" and expect a plain join. Its job is to attach the parameters it is given. Deciding which of the source's values are wanted belongs to withSourceHdrMetadata, the one function that knows both the words and the probe's result. Putting the source's parameters in front of the words' own would also let the latter win, but it would leave contradictory duplicates in the command line and change the order for everybody.

Names need a little care before they are compared. To my knowledge, x265 treats an underscore in a parameter name like a hyphen and reads a "no-" prefix as the negated form. So "max_cll=600,200" sets max-cll, and "no-hdr10=1" is a statement about hdr10. parameterName brings these to one form, cuts the text at the first equals sign and trims spaces. The words' value is split at colons, which is safe for the metadata values because they use only parentheses, commas, letters and digits.

Each of the three parameters is judged by itself. Words that give only a mastering display still receive the source's light level and hdr10=1, and words that say hdr10=0 keep that choice while the other two are filled in. Names are read from the last matching option only, because an earlier "-x265-params" is overridden anyway. If that earlier one held max-cll, the value would not reach x265, so the source's light level is still the right one to add.

When the words set hdr10, master-display and max-cll themselves, no probe result could add anything. The probe blocks the work thread and may take up to its time limit, so I return the words before it is built. I require all three names and not just the two metadata values, because otherwise hdr10=1 would no longer be added where it is added today. The header describes the probe for such words more broadly, so a comment at the definition states this exception.

The early return and x265HdrParameters must agree on the same three names, so I give those names constants and build the parameters from them. The resulting texts are still "hdr10=1", "master-display=" with its value and "max-cll=" with its value, in the same order. Words without any x265 option also behave as before: ownParameterNames gives an empty list, nothing is filtered out, and the plain option is appended. An option that ends the words without a value is still returned untouched for FFmpeg to refuse.

Tests should pin down both examples above through withSourceHdrMetadata, along with a case where the words give only master-display and the light level still arrives. The "max_cll" and "no-hdr10" spellings each deserve a case, and so does ":v:1", which must still lead to an appended plain option. For words that set all three parameters, the test should check that they come back unchanged and, if the test's ffprobe can record its calls, that it is not started. The existing direct checks of withX265Parameters should hold as they are, unless their data uses one of the newly accepted specifiers, which I consider unlikely.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString x265ParametersOption = QStringLiteral("-x265-params");
+// What may follow the option's name when it is meant for the first moving picture.
+const QStringList pictureSpecifiers{QString(), QStringLiteral(":v"), QStringLiteral(":V"),
+                                    QStringLiteral(":v:0"), QStringLiteral(":V:0")};
+
+// The x265 parameters that carry a source's HDR10 metadata.
+const QString hdr10Parameter = QStringLiteral("hdr10");
+const QString masterDisplayParameter = QStringLiteral("master-display");
+const QString maxCllParameter = QStringLiteral("max-cll");
 
 // x265 counts chromaticities in steps of 0.00002 and luminance in steps of 0.0001 cd/m².
 constexpr double chromaticitySteps = 50000;
@@ -112,6 +120,54 @@
     return {};
 }
 
+// Where the words' last "-x265-params" for the first moving picture stands, as FFmpeg goes by
+// the last one; -1 for none.
+qsizetype lastX265Option(const QStringList &words)
+{
+    for (qsizetype at = words.size() - 1; at >= 0; --at) {
+        const QString &word = words.at(at);
+        if (word.startsWith(x265ParametersOption) &&
+            pictureSpecifiers.contains(word.mid(x265ParametersOption.size())))
+            return at;
+    }
+    return -1;
+}
+
+// The name x265 knows a "name=value" by: it reads "max_cll" as "max-cll", and "no-hdr10" sets
+// "hdr10" too.
+QString parameterName(const QString &parameter)
+{
+    QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (name.startsWith(QLatin1String("no-")))
+        name.remove(0, 3);
+    return name;
+}
+
+// The names of the parameters the words give x265 by themselves.
+QStringList ownParameterNames(const QStringList &words)
+{
+    const qsizetype at = lastX265Option(words);
+    if (at < 0)
+        return {};
+    QStringList names;
+    const QStringList parameters = words.value(at + 1).split(QLatin1Char(':'));
+    for (const QString &parameter : parameters)
+        names << parameterName(parameter);
+    return names;
+}
+
+// The parameters that go by none of those names.
+QStringList parametersBesides(const QStringList &names, const QStringList &parameters)
+{
+    QStringList others;
+    for (const QString &parameter : parameters) {
+        if (!names.contains(parameterName(parameter)))
+            others << parameter;
+    }
+    return others;
+}
+
 } // namespace
 
 bool makesTenBitHevc(const QStringList &words)
@@ -147,11 +203,11 @@
         fromSideData(probe, QStringLiteral("Content light level metadata"), maxCll);
     if (display.isEmpty() && lightLevel.isEmpty())
         return {};
-    QStringList parameters{QStringLiteral("hdr10=1")};
+    QStringList parameters{hdr10Parameter + QStringLiteral("=1")};
     if (!display.isEmpty())
-        parameters << QStringLiteral("master-display=") + display;
+        parameters << masterDisplayParameter + QLatin1Char('=') + display;
     if (!lightLevel.isEmpty())
-        parameters << QStringLiteral("max-cll=") + lightLevel;
+        parameters << maxCllParameter + QLatin1Char('=') + lightLevel;
     return parameters;
 }
 
@@ -160,7 +216,7 @@
     if (parameters.isEmpty())
         return words;
     const QString joined = parameters.join(QLatin1Char(':'));
-    const qsizetype at = words.lastIndexOf(x265ParametersOption);
+    const qsizetype at = lastX265Option(words);
     if (at < 0)
         return words << x265ParametersOption << joined;
     // An option without its value is left for FFmpeg to refuse.
@@ -175,6 +231,12 @@
                                   const SourceFacts &source, const CancelCheck &cancelled)
 {
     if (!source.hdr || !makesTenBitHevc(words))
+        return words;
+    // What the words set for x265 themselves comes before the source's values; when they set
+    // everything a probe could give, there is nothing to probe for.
+    const QStringList ownNames = ownParameterNames(words);
+    if (ownNames.contains(hdr10Parameter) && ownNames.contains(masterDisplayParameter) &&
+        ownNames.contains(maxCllParameter))
         return words;
     Platform::ToolRun probe(probeToolName, hdrMetadataProbeArguments(input));
     probe.setTimeLimit(probeTimeoutMs);
@@ -183,7 +245,8 @@
     const Platform::ToolResult probed = probe.run();
     if (probed.outcome != Platform::ToolOutcome::Succeeded)
         return words;
-    return withX265Parameters(words, x265HdrParameters(probed.output));
+    const QStringList found = x265HdrParameters(probed.output);
+    return withX265Parameters(words, parametersBesides(ownNames, found));
 }
 
 } // namespace Ffmpeg
